The record reader tests check section line numbers but not the other things the project file's modules rely on when each reads its own section. Please cover three of them. A section cut short must end before the next one, with its missing field named at the right line. A finding must reach the reader of the whole file with the chapter name and the consequence. Findings that a section reader raises itself must carry the agreed wording. If any of these breaks, a damaged project can load numbers from the neighbouring section or lose its warning.

The section test puts a reader on line 4 of a small file, reads an integer and a real, and then compares `Fehler()` and `Zeile()`. That proves the finding is worded and numbered correctly inside the reader. It does not prove that the finding goes anywhere, and in the project file that is the step that matters to the user. A module hands its finding to `Abschnitt_Befund`, and the reader of the whole file decides where the text ends up.

The second need is the end of a section. `Abschnittsende` promises that, while it lives, readers of its file find no word at or after a given position. Take the section text `7\n` followed by the next section `8 2.5\n`, with a reader that wants an integer and a real between 0 and 100. Without an end, the reader takes 7 and then 8. Since 8 lies within the range, there is no finding at all and the record looks sound. With the end at the position of the `8`, the real keeps its -1.0 and the finding is "Zeile 4, Wert a: fehlt".

That silent success is why I want this pinned down by tests. A wrong number that passes its range check is worse than a refusal, because no later check in the reader can notice it. The word after a short record is often a plausible number, so the range check cannot be relied on to catch the case.

For the handover I extend the existing section loop instead of building a parallel test. The loop already produces a sound reader, a non-finite value and a value out of range, and it runs two readers over each file. Right after the two fields are read, I hand the reader to `Abschnitt_Befund` and require its answer to be the opposite of `ok()`. The text that arrives must be empty for a sound reader, and otherwise the chapter, the finding and the consequence.

For the case `7\nnan\n`, the present checks compare only the reader's own text, "Zeile 5, Wert a: \"nan\" ist keine endliche Zahl". The new check also expects the target to receive "Kapitel Probe, Zeile 5, Wert a: \"nan\" ist keine endliche Zahl - der Rest bleibt". The second reader of the same file takes 8 and 2.5 and has no finding, so nothing may arrive for it.

The target is a plain function pointer, so a capturing lambda does not fit. I use a small struct, `Befund_Sammler`, with a static function that appends each text and a line break to a static string. Its constructor empties the string and installs the function, and its destructor puts the previous target back. `Set_Abschnitt_Befund_Ziel` answers the target set before, which makes this restoring simple and keeps one test from leaking its target into another.

I prefer one string with a line per finding to a list of strings. A single comparison then checks the count, the order and the wording together, and an unexpected extra finding shows up in the failure output. It also needs no further include.

The test for the cut section is a table in the style of the others. It holds a complete section, one that lacks its real, one with blank lines around its only word, one with `nan` in the real, and an empty one. The complete section matters as much as the damaged ones, because an end placed one word too early would take the real from a sound record. The end position is computed from the length of the section text, so it always falls on the first character of the `8`.

The line numbers in that table follow the rule that a missing word is named where the last word ended. For `\n7\n\n` the 7 stands on line 5, so the finding says line 5, although the next section begins on line 7. For the empty section no word has been read, so the reader's start on line 4 is what counts. The table also separates stopping from mere findings: a missing word stops the reader, while `nan` leaves it running.

A second, short test covers the limits of the end itself. It must apply to its own file only, so a reader of another file with the same text still gets its second word while the end is alive. It must also vanish with the object, so after a `rewind` the first file yields `8` as its second word. I read these as words through `S` and `Ueberspringen`, because section records contain text as well as numbers, and both must respect the end.

I leave one thing open on purpose. When a text word is missing, I do not check what the string passed to `S` contains afterwards. The description of the reader speaks of the fields after the missing word keeping their values, and I do not want a test to settle more than that for strings.

The last test covers findings that the section reader raises itself. It reads an integer with the reader, then the word `x` with `fscanf`, and reports it with the `Melden` that takes a file position. The `x` starts at position 8, behind four line breaks, so the finding must name line 5 and the field "Art". Reading must go on, and the following 1.5 must still arrive in its field.

The same test sends two list findings through `Abschnitt_Melden`. With three entries the text ends in "(0 bis 2)", and without a count the range is left out, because the places are codes there. Together with the reader's own finding, this gives three lines in a fixed order. Once the collector is gone, `Abschnitt_Befund` must still answer true while the collected text stays empty, since a section can be read outside a project file and its caller still needs the answer.

All expected texts follow from the documented wording and from findings the present tests already compare, so the new checks should pass with the program as it stands. I have not run them. The existing expectations keep their values, and the two comments that describe the covered behaviour gain a mention of the section end and the handover.

@@ -1,5 +1,6 @@
 // The record reader: numbers finite and in range, the first finding named
-// with line and field, a missing or malformed word stops it.
+// with line and field, a missing or malformed word stops it; a section
+// ends before the next one and hands its finding on.
 #include "common/files/satzleser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   ~Text_File() { std::fclose(f); }
   std::string buffer;
   FILE* f = nullptr;
+};
+
+// Takes the findings that sections hand on while it lives, one per line.
+struct Befund_Sammler {
+  Befund_Sammler() {
+    texte.clear();
+    vorher = Set_Abschnitt_Befund_Ziel(Nimm);
+  }
+  ~Befund_Sammler() { Set_Abschnitt_Befund_Ziel(vorher); }
+  static void Nimm(const std::string& text) { texte += text + "\n"; }
+  static inline std::string texte;
+  Abschnitt_Befund_Ziel vorher = nullptr;
 };
 
 // One integer and two reals (the second within 0 … 100) on three lines.
@@ -94,7 +107,8 @@
 
 // A section of a larger file counts its lines from the file's start (the
 // section begins on line 4 of "A\nB\nC\n..."), also for two readers of
-// the same file, and leaves the file where it stopped.
+// the same file, and leaves the file where it stopped. Its finding goes to
+// the target with the chapter and what the reader did.
 TEST(Satzleser, SectionLinesFromTheFileStart) {
   struct Case {
     const char* section;
@@ -114,6 +128,11 @@
       double a = -1.0;
       in.I(i, "i");
       in.D(a, "a", 0.0, 100.0);
+      Befund_Sammler sammler;
+      EXPECT_EQ(Abschnitt_Befund("Probe", in, "der Rest bleibt"), !in.ok()) << c.section;
+      const std::string handed_on =
+          in.ok() ? std::string() : "Kapitel Probe, " + in.Fehler() + " - der Rest bleibt\n";
+      EXPECT_EQ(sammler.texte, handed_on) << c.section;
       if (reader == 0) {
         EXPECT_EQ(i, 7) << c.section;
         EXPECT_EQ(in.Fehler(), c.finding) << c.section;
@@ -126,6 +145,66 @@
       }
     }
   }
+}
+
+// A section cut short ends where the next one ("8 2.5") begins: the missing
+// field is named at the end of the last word read and keeps its value.
+TEST(Satzleser, SectionCutShortEndsBeforeTheNext) {
+  struct Case {
+    const char* section;
+    int i;
+    double a;
+    const char* finding;
+    bool stopped;
+  } cases[] = {
+      {"7 1.5\n", 7, 1.5, "", false},
+      {"7\n", 7, -1.0, "Zeile 4, Wert a: fehlt", true},
+      {"\n7\n\n", 7, -1.0, "Zeile 5, Wert a: fehlt", true},
+      {"7\nnan\n", 7, -1.0, "Zeile 5, Wert a: \"nan\" ist keine endliche Zahl", false},
+      {"", -1, -1.0, "Zeile 4, Wert i: fehlt", true},
+  };
+  for (const Case& c : cases) {
+    const std::string section(c.section);
+    Text_File t("A\nB\nC\n" + section + "8 2.5\n");
+    ASSERT_EQ(std::fseek(t.f, 6, SEEK_SET), 0);
+    Abschnittsende ende(t.f, 6 + static_cast<long>(section.size()));
+    Satzleser in(t.f, Satzleser::Zeilen::ab_Dateianfang);
+    int i = -1;
+    double a = -1.0;
+    in.I(i, "i");
+    in.D(a, "a", 0.0, 100.0);
+    EXPECT_EQ(i, c.i) << c.section;
+    EXPECT_EQ(a, c.a) << c.section;
+    EXPECT_EQ(in.Fehler(), c.finding) << c.section;
+    EXPECT_EQ(in.gestoppt(), c.stopped) << c.section;
+  }
+}
+
+// The end holds for words of text too, for its own file and while it lives.
+TEST(Satzleser, SectionEndHoldsForItsFileWhileItLives) {
+  Text_File t("7\n8 2.5\n");
+  Text_File other("7\n8 2.5\n");
+  std::string wort;
+  {
+    Abschnittsende ende(t.f, 2);
+    Satzleser in(t.f);
+    in.S(wort, "Name");
+    EXPECT_EQ(wort, "7");
+    EXPECT_FALSE(in.Ueberspringen("Typ"));
+    EXPECT_EQ(in.Fehler(), "Zeile 1, Wert Typ: fehlt");
+    Satzleser in_other(other.f);
+    in_other.Ueberspringen("Name");
+    in_other.S(wort, "Typ");
+    EXPECT_EQ(wort, "8");
+    EXPECT_TRUE(in_other.ok());
+  }
+  std::rewind(t.f);
+  wort.clear();
+  Satzleser in(t.f);
+  in.Ueberspringen("Name");
+  in.S(wort, "Typ");
+  EXPECT_EQ(wort, "8");
+  EXPECT_TRUE(in.ok());
 }
 
 // The reader leaves the file where formatted input would: behind the word,
@@ -152,6 +231,40 @@
   EXPECT_FALSE(in.I(a, "a"));
 }
 
+// What a section reader finds itself: a word it read with formatted input,
+// named by its position (reading goes on), and a place outside a list.
+TEST(Satzleser, FindingsOfTheSectionReaderItself) {
+  Text_File t("A\nB\nC\n7\nx 1.5\n");
+  ASSERT_EQ(std::fseek(t.f, 6, SEEK_SET), 0);
+  Satzleser in(t.f, Satzleser::Zeilen::ab_Dateianfang);
+  int i = -1;
+  double a = -1.0;
+  in.I(i, "i");
+  EXPECT_EQ(i, 7);
+  char wort[8];
+  ASSERT_EQ(std::fscanf(t.f, "%7s", wort), 1);
+  // "x" starts at file position 8, on line 5.
+  in.Melden(8, "Art", "\"x\" ist unbekannt");
+  EXPECT_EQ(in.Fehler(), "Zeile 5, Wert Art: \"x\" ist unbekannt");
+  EXPECT_FALSE(in.gestoppt());
+  in.D(a, "a");
+  EXPECT_EQ(a, 1.5);
+  {
+    Befund_Sammler sammler;
+    EXPECT_TRUE(Abschnitt_Befund("Probe", in, "die Art bleibt"));
+    Abschnitt_Melden("Probe", Listenplatz_Befund("Art", 7, 3));
+    Abschnitt_Melden("Probe", Listenplatz_Befund("Code", 7));
+    EXPECT_EQ(sammler.texte,
+              "Kapitel Probe, Zeile 5, Wert Art: \"x\" ist unbekannt - die Art bleibt\n"
+              "Kapitel Probe, Wert Art: 7 ist kein Platz der Liste (0 bis 2)\n"
+              "Kapitel Probe, Wert Code: 7 ist kein Platz der Liste\n");
+  }
+  // Without the collector the answer stays, its text receives nothing.
+  Befund_Sammler::texte.clear();
+  EXPECT_TRUE(Abschnitt_Befund("Probe", in, "die Art bleibt"));
+  EXPECT_EQ(Befund_Sammler::texte, "");
+}
+
 TEST(Satzleser, WholeTextNumbers) {
   double v = 0.0;
   long long n = 0;
